The desktop tests for the composition root start their three clients before the core is built, and the fixture offers no way to open or close a client afterwards. So they do not check that Alt-Tab keeps up with windows that come and go, which is everyday use of a switcher. Please add a case on the real X server in which a window opens while the core is running and a quick tap can switch to it, and in which a window closes and the next tap passes over it to the one used before.

The fixture gives each test a server, three clients and an opened backend, and the test then calls `build()` for the core. The clients therefore exist before the registry reads anything, so a test can pass on the strength of that first read. Nothing in the fixture opens a client later or closes one, although the registry is meant to keep itself current from window events.

Two failures matter to a user here. A window opened after the start might never enter the registry, so that Alt-Tab cannot reach it. A closed window might stay in the registry, so that a tap aims at something that no longer exists. Both depend on events travelling from the X server and the window manager to the main queue, which is why I want this checked against real processes.

One test can cover both. It focuses alpha, beta and gamma, opens delta and focuses that too. A tap has to go to gamma and a second tap back to delta. Then gamma closes, and the next tap from delta has to land on beta. The order is deliberate: gamma is the most recently used window behind delta when it disappears, so a stale entry would take the tap. Had I closed alpha, the oldest, a tap would go to gamma whether or not alpha had been dropped.

To follow the values, just before the close the order of use is delta, gamma, beta, alpha. If the registry still held gamma, the tap would choose gamma's window, `activeWindow()` would not return beta's number, and `tapSwitchesTo("beta")` would return false once its wait ran out. With gamma dropped, the order is delta, beta, alpha and the same call returns true.

The fixture needs a way to open and a way to close. `openWhileRunning` reuses `launch`, so delta gets the same kind of window and class name as the other clients, and it waits until `window()` on the registry returns an entry for the new number. If the client never reports a number, the window stays 0 and the helper returns false at once. `closeWhileRunning` resets the `ChildProcess`, whose destructor kills and reaps a process that still runs. The server then destroys the window, and the helper waits for the registry's lookup to return null. The client's number stays in the map, which is what makes that wait possible.

I wait on the particular window and not on a count. A count could be satisfied by some other change, while the lookup states exactly what the next step relies on. It also keeps a failed open or close apart from a failed tap, since each step has its own assertion.

A tap has to be confirmed in two places. The X server says which window is active, which checks the switch from outside the core, but the registry learns of it through events on the main queue and may lag behind. The next tap starts from the window that the registry holds as front, so sending it too early could start from the wrong one. `tapSwitchesTo` therefore waits for both, and then advances the test date by 30 seconds, as `focusInTurn` does, so that each visit takes some time.

Waiting for the registry's front window is what `focusInTurn` already does inline, so I move that wait into `becomesFront` and call it from both helpers. The result is the same: if gamma's window is 29360131, the inline condition holds once `frontWindowID()` has a value equal to 29360131, and `becomesFront("gamma")` compares the same two values under the same default time limit. The comment about losing a window's place in the order of use still applies where it stands.

One point I cannot control is whether the window manager gives focus to delta as soon as it appears. The test does not depend on that. It focuses delta explicitly, and gamma's visit has already been given its 30 seconds by then, so gamma comes directly behind delta in either case. Learned habits should not disturb the taps either: the only move away from gamma before the second tap is the one to delta, which is also where that tap is meant to go.

The case also has to wait for the takeover to be answering before it sends any keys, because until then the window manager may still hold Alt-Tab. Most steps are assertions that end the test, since each builds on the one before, and only the last tap is an expectation. The fixture's comment should mention that clients can now come and go once the core runs. `TearDown` needs no change, because it already stops the coordinator and drops the root.

@@ -43,7 +43,8 @@
 
 // Each test gets its own server, three clients and an opened backend, but has to call build()
 // itself for the core. The dates are moved by hand while the queue runs on the real clock, so a
-// test can put time between focus changes without waiting for it.
+// test can put time between focus changes without waiting for it. Clients can also be opened and
+// closed once the core runs.
 class X11CompositionRoot : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,6 +83,20 @@
         if (!line.empty())
             client.window = static_cast<WindowNumber>(std::stoul(line));
         return client;
+    }
+
+    // Opening and closing need the core, and wait until its registry has taken the change in.
+    bool openWhileRunning(const std::string& name) {
+        clients[name] = launch(name);
+        const auto window = clients[name].window;
+        return window != 0 &&
+               eventually([&] { return root->registry().window(window) != nullptr; });
+    }
+    // Kills the client, and the server then destroys its window. The number is kept to wait for.
+    bool closeWhileRunning(const std::string& name) {
+        const auto window = clients[name].window;
+        clients[name].process.reset();
+        return eventually([&] { return root->registry().window(window) == nullptr; });
     }
 
     // Needs the backend from SetUp. The defaults live in memory and the data folder is temporary,
@@ -133,6 +148,25 @@
         tool.join();
         return status == 0;
     }
+    // Waits for the registry to hold the client's window as the front one.
+    bool becomesFront(const std::string& name) {
+        const auto window = clients[name].window;
+        return eventually([&] {
+            const auto front = root->registry().frontWindowID();
+            return front && *front == window;
+        });
+    }
+    // A quick tap of the shortcut. The server has to show the window as active and the registry
+    // has to agree, as the next tap starts from the window that the registry holds as front.
+    bool tapSwitchesTo(const std::string& name) {
+        if (!run("xdotool key alt+Tab"))
+            return false;
+        const auto window = clients[name].window;
+        const bool switched =
+            eventually([&] { return activeWindow() == window; }) && becomesFront(name);
+        dates.advance(30);
+        return switched;
+    }
     // Asks the X server and not the registry, so a switch is checked from outside the core. A
     // reply holding "0x1c00003" gives 29360131, and one without "0x" gives nothing.
     std::optional<WindowNumber> activeWindow() {
@@ -149,10 +183,7 @@
         // The tool has waited for the window to become active, but the registry learns of it
         // through events on the main queue. Going on sooner could lose this window's place in the
         // order of use.
-        const bool seen = eventually([&] {
-            const auto front = root->registry().frontWindowID();
-            return front && *front == window;
-        });
+        const bool seen = becomesFront(name);
         // Puts time between this focus and the next, as the date stands still otherwise.
         dates.advance(30);
         return seen;
@@ -224,6 +255,26 @@
     EXPECT_GT(habits["transitions"]["gamma"].value("alpha", 0.0), 0) << habits.dump();
     EXPECT_GT(habits["transitions"]["alpha"].value("gamma", 0.0), 0) << habits.dump();
     root.reset();
+}
+
+// Delta opens after the core has read the windows, so the registry has to take it in from events.
+// Closing gamma then leaves beta as the window used last before delta.
+TEST_F(X11CompositionRoot, ATapReachesAWindowOpenedLaterAndPassesOverAClosedOne) {
+    build();
+    ASSERT_TRUE(eventually([&] {
+        return root->takeover().state() == TakeoverController::State::answering &&
+               root->registry().windows().size() == 3;
+    }));
+    for (const char* name : {"alpha", "beta", "gamma"})
+        ASSERT_TRUE(focusInTurn(name)) << name;
+
+    ASSERT_TRUE(openWhileRunning("delta"));
+    ASSERT_TRUE(focusInTurn("delta"));
+    ASSERT_TRUE(tapSwitchesTo("gamma"));
+    ASSERT_TRUE(tapSwitchesTo("delta")) << "a window opened later can be switched to";
+
+    ASSERT_TRUE(closeWhileRunning("gamma"));
+    EXPECT_TRUE(tapSwitchesTo("beta")) << "the closed window is passed over";
 }
 
 TEST_F(X11CompositionRoot, TheServerGoingAwayIsReportedOnceSoTheApplicationCanStop) {
